In the window tests, the steps that work the dialogs repeat themselves. The circled captions of the problem buttons are listed once for the mouse and once for the keyboard, and the keyboard steps spell out reaching a button and pressing it each time. State each of these once, so that the mouse and keyboard steps cannot drift apart. The tests must do and check the same as today.

PickInSelection and PickInSelectionByKeys work the same dialog, frmShiki, one with the mouse and one with the keyboard. Each holds its own static kCircled array with the five circled digits, and each builds the caption of the problem's button by indexing with problem - 1 and appending "式". If a caption in the dialog changed, both copies would need the same correction, and a missed one would show up as a step that could not find its button.

The keyboard steps carry a second repetition. Three times they call TabTo with a small lambda around IsButton, return false when the button is not reached, send one key to the window and carry on. It happens for the problem's button with Space, for ＯＫ with Return, and for the verdict button in frmSentaku with Return. The only real differences are the caption and the key. The mouse step has no such noise, because it chains ClickButton calls that take the dialog and a caption. The keyboard side lacks the counterpart of ClickButton, and this is why its steps are harder to read.

I therefore give the caption its own function, ProblemCaption, and add KeyButton, which takes the dialog, the caption and the key, tabs to the button and presses it. IsButton serves only those three lambdas, so its test moves inside KeyButton. I considered keeping IsButton and wrapping only TabTo, but the key press and the early return would still be repeated after each call. Merging the mouse and keyboard steps into one function with a mode flag would be worse, since choosing the unit differs: the mouse clicks an item in the list, while the keyboard uses Home and Down. That part stays as it is.

For unit 2, problem 3, the present keyboard step sends Home and one Down, tabs to "③式", sends Space, tabs to "ＯＫ" and sends Return. The new step sends the same keys in the same order, because && evaluates its left side first and skips ＯＫ when the problem's button is not reached. A failure still returns false at the same point. For a verdict caption such as "解なし", the step still tabs to that button and sends Return, or returns false without sending it.

Two details need care. KeyButton captures the caption by reference, which is safe because the lambda is used only while the call runs, and the temporary QString from ProblemCaption lives until the full expression ends. The window handle must be read before the key goes out, since Return may close the dialog; it is an argument of keyClick, so it is, and nothing touches the dialog afterwards. ProblemCaption expects 1 to 5, as the arrays do today, and ProblemOf yields only those numbers. No new case is needed: the existing mouse and keyboard tests exercise both helpers, and they should pass with their checks untouched.

@@ -118,6 +118,12 @@
   QTimer timer_;
 };
 
+// The caption of a problem's button in the selection dialog: "①式" for problem 1.
+QString ProblemCaption(int problem) {
+  static const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
+  return QString::fromUtf8(kCircled[problem - 1]) + "式";
+}
+
 // The selection dialog worked with the mouse: the unit in the list, the problem's button,
 // then ＯＫ.
 Dialogs::Step PickInSelection(int unit, int problem) {
@@ -128,8 +134,7 @@
             list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(item).center());
-            static const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
-            return ClickButton(top, QString::fromUtf8(kCircled[problem - 1]) + "式") &&
+            return ClickButton(top, ProblemCaption(problem)) &&
                    ClickButton(top, QStringLiteral("ＯＫ"));
           }};
 }
@@ -143,9 +148,15 @@
   return false;
 }
 
-bool IsButton(QWidget* w, const QString& caption) {
-  auto* b = qobject_cast<QPushButton*>(w);
-  return b != nullptr && b->text() == caption;
+// The keyboard's counterpart of ClickButton: Tab to the button with the caption, then the key.
+bool KeyButton(QWidget* top, const QString& caption, Qt::Key key) {
+  const auto isButton = [&caption](QWidget* f) {
+    auto* b = qobject_cast<QPushButton*>(f);
+    return b != nullptr && b->text() == caption;
+  };
+  if (!TabTo(top, isButton)) return false;
+  QTest::keyClick(top->windowHandle(), key);
+  return true;
 }
 
 // The selection dialog worked with the keyboard: Tab to the list, Home and Down to the unit,
@@ -158,24 +169,15 @@
             QTest::keyClick(w, Qt::Key_Home);
             for (int k = 1; k < unit; ++k)
               QTest::keyClick(w, Qt::Key_Down);
-            static const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
-            const QString button = QString::fromUtf8(kCircled[problem - 1]) + "式";
-            if (!TabTo(top, [&button](QWidget* f) { return IsButton(f, button); })) return false;
-            QTest::keyClick(w, Qt::Key_Space);
-            if (!TabTo(top, [](QWidget* f) { return IsButton(f, QStringLiteral("ＯＫ")); }))
-              return false;
-            QTest::keyClick(w, Qt::Key_Return);
-            return true;
+            return KeyButton(top, ProblemCaption(problem), Qt::Key_Space) &&
+                   KeyButton(top, QStringLiteral("ＯＫ"), Qt::Key_Return);
           }};
 }
 
 // The verdict dialog from the keyboard: Tab to the verdict's button, then Enter.
 Dialogs::Step ChooseVerdictByKeys(const char* caption) {
   return {QStringLiteral("frmSentaku"), [caption](QWidget* top) {
-            const QString verdict = QString::fromUtf8(caption);
-            if (!TabTo(top, [&verdict](QWidget* f) { return IsButton(f, verdict); })) return false;
-            QTest::keyClick(top->windowHandle(), Qt::Key_Return);
-            return true;
+            return KeyButton(top, QString::fromUtf8(caption), Qt::Key_Return);
           }};
 }
 
